The depth, culling and colour mask checks in the GL state tests miss some broken states. The greater depth test is only seen rejecting a quad. A draw with no depth test is never made behind a nearer depth. Culling is tried on one winding, so ignoring the cull-clockwise bit goes unnoticed. Alpha is 0xff in both the clear and the quad, so a wrong alpha mask cannot show. Please cover greater passing, untested draws over a nearer depth, clockwise quads, and alpha written or kept by itself, while retaining the present scenarios.

Both tables already have the right shape, since each row names a state and the colour it must leave. The weakness is in what the rows can tell apart. A state bit is only properly checked when some draw is stopped by it and another gets through because of it, and several bits here have just one of those two sides.

In the depth table, the state under test belongs to the red quad at 0.5, and the green quad at 0.75 is always drawn with `kWriteColour | BGFX_STATE_DEPTH_TEST_LESS`. The red quad is therefore compared only with the cleared depth, which the fixture's `view` helper sets to 1. Against 1, `BGFX_STATE_DEPTH_TEST_GREATER` can only fail. A back end that turned greater into a test that never passes would still leave 0x00ff00ff in that row, which is exactly the value it wants.

The rows without a depth test have the opposite problem. With a state of 0 or `BGFX_STATE_WRITE_Z` alone, the red quad passes, but at 0.5 against 1 a less test would let it through as well. The comment says that the depth write without a test needs GL's test enabled and passing everything. The present row proves that depth is written, but it does not prove the "everything" part.

The simplest way to create the missing situations is to let each row choose the green quad's state too. The red quad can then lay down 0.5 with less and a depth write, and the green quad at 0.75 meets a nearer depth. I prefer this to a separate test with a third quad, because the target, the program and the two draws are already what the new rows need. The five existing rows keep their meaning by stating less for the green quad explicitly.

Working the new depth rows by hand, greater compares 0.75 with the stored 0.5 and passes, so the pixel is 0x00ff00ff. With the same green state but no depth write from the red quad, 0.75 is compared with 1 and fails, which leaves 0xff0000ff. That pair shows greater both passing and failing for the same green quad. A greater that never passes now leaves red in the first of the two, where green is wanted.

The remaining two depth rows give the green quad no test, once with state 0 and once with `BGFX_STATE_WRITE_Z` alone. Both must draw over the nearer red quad and give 0x00ff00ff. If the depth write were implemented with a less test, 0.75 would fail against 0.5 and the pixel would stay red. These rows rely on the two draws running in submission order, but the row for less without depth write already relies on that: its green quad has to land on top of the red one.

The culling rows share the one-sided shape. The quad is counter-clockwise in every row, so "cull clockwise keeps it" wants 0xffffffff, and the row with no culling wants the same. If the back end ignored `BGFX_STATE_CULL_CW` completely, the first row would still pass. Only `BGFX_STATE_CULL_CCW` is seen dropping anything.

A clockwise quad closes that gap, and the existing `quad` helper can already make one. It takes its corners from the coordinates it is given, so swapping the left and right x values mirrors the vertex order and reverses the winding while still covering the whole target. I add a `clockwise` column and derive the left edge from it. With a clockwise quad, `BGFX_STATE_CULL_CW` must leave the clear and `BGFX_STATE_CULL_CCW` must give white. A row with no culling confirms that the mirrored quad does draw, so that a missing quad cannot be mistaken for a culled one.

The colour masks have a blind spot of their own, which the comment in the table points at: alpha is 0xff in both the clear and the quad. Take the "green only" row and suppose that alpha leaks through the mask. The pixel becomes 0x20ff60ff, which is precisely the value the row wants today. The "red and alpha only" row cannot detect a missing alpha write either, because the old alpha already equals the new one.

Clearing to 0x20406080 fixes this without a second target. The leaking pixel is still 0x20ff60ff, but the row now wants 0x20ff6080, so the difference shows. Likewise, "red and alpha only" wants 0xff4060ff, and its last byte is now evidence that alpha was written over 0x80. The row where counter-clockwise culling drops the quad has to follow the new clear value, and that makes it no weaker. An alpha of 0x80 should come back exactly from the eight-bit target, just as the other clear channels do.

With a distinguishable alpha, two further rows become worthwhile. Writing only alpha must give 0x204060ff, with the three colour channels left as cleared. Writing the colours through `BGFX_STATE_WRITE_RGB` without alpha must give 0xffffff80. Together they check that the alpha bit works on its own and that the combined colour bits do not carry alpha along.

I name the three depth states with local constants, because each depth row now carries two states and the full macro names would make the lines long and hard to compare. The comments that describe a fixed green state, a single winding and an equal alpha stop being true, so they have to change along with the tables. Each expected value follows from the stated depths, the winding and the channel bytes, and the pixel comparison itself can stay an exact `EXPECT_EQ`.

@@ -53,22 +53,32 @@
 	}
 }
 
-// A red quad at depth 0.5 with the state under test, then a green one at 0.75 that passes a less test
-// only where the first wrote no depth.
+// A red quad at depth 0.5, then a green one at 0.75, each with a state of its own. A less test on the green
+// one passes only where the red one wrote no depth, a greater test only where it did, and a draw without a
+// test passes either way.
 TEST_F(GlStates, DepthTestsAndWrites) {
+	constexpr uint64_t kLess = BGFX_STATE_DEPTH_TEST_LESS;
+	constexpr uint64_t kGreater = BGFX_STATE_DEPTH_TEST_GREATER;
+	constexpr uint64_t kWriteZ = BGFX_STATE_WRITE_Z;
 	struct Case {
 		const char *name;
 		uint64_t state;
-		// Red means the first quad's depth of 0.5 stopped the green one at 0.75. GL writes no
-		// depth while its depth test is disabled, so the row without a test needs the test enabled
-		// and passing everything.
+		uint64_t green_state;
+		// Red means the green quad failed its own test: less against the red one's 0.5, or greater
+		// against the clear's 1. GL writes no depth while its depth test is disabled, so a depth
+		// write without a test needs the test enabled and passing everything, on either quad.
 		uint32_t want;
 	} cases[] = {
-	    {"less with depth write", BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_WRITE_Z, 0xff0000ff},
-	    {"less without depth write", BGFX_STATE_DEPTH_TEST_LESS, 0x00ff00ff},
-	    {"no test but depth write: written", BGFX_STATE_WRITE_Z, 0xff0000ff},
-	    {"neither", 0, 0x00ff00ff},
-	    {"greater fails against the clear", BGFX_STATE_DEPTH_TEST_GREATER | BGFX_STATE_WRITE_Z, 0x00ff00ff},
+	    {"less with depth write", kLess | kWriteZ, kLess, 0xff0000ff},
+	    {"less without depth write", kLess, kLess, 0x00ff00ff},
+	    {"no test but depth write: written", kWriteZ, kLess, 0xff0000ff},
+	    {"neither", 0, kLess, 0x00ff00ff},
+	    {"greater fails against the clear", kGreater | kWriteZ, kLess, 0x00ff00ff},
+	    // From here on the green quad's state is the one of interest.
+	    {"greater passes behind a nearer depth", kLess | kWriteZ, kGreater, 0x00ff00ff},
+	    {"greater fails where no depth was written", kLess, kGreater, 0xff0000ff},
+	    {"no test draws over a nearer depth", kLess | kWriteZ, 0, 0x00ff00ff},
+	    {"no test but depth write draws over it too", kLess | kWriteZ, kWriteZ, 0x00ff00ff},
 	};
 	bgfx::TextureHandle textures[2] = {bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, kTargetFlags),
 	                                   bgfx::createTexture2D(4, 4, false, 1, TextureFormat::D24S8, BGFX_TEXTURE_RT)};
@@ -87,33 +97,44 @@
 		bgfx::submit(0, p);
 		quad(-1, -1, 1, 1, 0.5f);
 		set_colour(0x00ff00ff);
-		bgfx::setState(kWriteColour | BGFX_STATE_DEPTH_TEST_LESS);
+		bgfx::setState(kWriteColour | c.green_state);
 		bgfx::submit(0, p);
 		EXPECT_EQ(read_rgba(t)[5], rgba(c.want));
 	}
 }
 
-// One counter-clockwise quad (seen with y up) over 0x204060ff.
+// One white quad over 0x20406080, wound either way (seen with y up): each cull bit must drop one winding and
+// keep the other.
 TEST_F(GlStates, CullingAndColourWriteMasks) {
 	struct Case {
 		const char *name;
 		uint64_t state;
-		// A masked channel keeps the clear's value: red alone turns 0x20 into 0xff and leaves 0x40
-		// and 0x60. Alpha is 0xff in both the clear and the quad.
+		bool clockwise;
+		// A masked channel keeps the clear's value: red and alpha turn 0x20 and 0x80 into 0xff and
+		// leave 0x40 and 0x60. The clear's alpha differs from the quad's 0xff, so that a wrong
+		// alpha mask shows like any other.
 		uint32_t want;
 	} cases[] = {
-	    {"cull clockwise keeps it", kWriteColour | BGFX_STATE_CULL_CW, 0xffffffff},
-	    {"cull counter-clockwise drops it", kWriteColour | BGFX_STATE_CULL_CCW, 0x204060ff},
-	    {"no culling", kWriteColour, 0xffffffff},
-	    {"red and alpha only", BGFX_STATE_WRITE_R | BGFX_STATE_WRITE_A, 0xff4060ff},
-	    {"green only", BGFX_STATE_WRITE_G, 0x20ff60ff},
+	    {"cull clockwise keeps counter-clockwise", kWriteColour | BGFX_STATE_CULL_CW, false, 0xffffffff},
+	    {"cull counter-clockwise drops it", kWriteColour | BGFX_STATE_CULL_CCW, false, 0x20406080},
+	    {"no culling, counter-clockwise", kWriteColour, false, 0xffffffff},
+	    {"cull clockwise drops clockwise", kWriteColour | BGFX_STATE_CULL_CW, true, 0x20406080},
+	    {"cull counter-clockwise keeps it", kWriteColour | BGFX_STATE_CULL_CCW, true, 0xffffffff},
+	    {"no culling, clockwise", kWriteColour, true, 0xffffffff},
+	    {"red and alpha only", BGFX_STATE_WRITE_R | BGFX_STATE_WRITE_A, false, 0xff4060ff},
+	    {"green only", BGFX_STATE_WRITE_G, false, 0x20ff6080},
+	    {"alpha only", BGFX_STATE_WRITE_A, false, 0x204060ff},
+	    {"all but alpha", BGFX_STATE_WRITE_RGB, false, 0xffffff80},
 	};
 	Target t = target(4, 4);
 	bgfx::ProgramHandle p = program("pos", "colour");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		view(0, t, 0x204060ff);
-		quad(-1, -1, 1, 1);
+		view(0, t, 0x20406080);
+		// Swapping left and right mirrors the quad: it covers the same pixels with the other
+		// winding.
+		const float left = c.clockwise ? 1.0f : -1.0f;
+		quad(left, -1, -left, 1);
 		set_colour(0xffffffff);
 		bgfx::setState(c.state);
 		bgfx::submit(0, p);
